Match rewards and progress notices that arrive without an id overwrite one another in the stored lists, so a player with two different ones finds just the last in the inbox. Entries without an id that differ should each be kept, and receiving the same update again should not duplicate them.

MergeById looks up each incoming entry with `s.id == in.id` and overwrites the stored entry it finds. That works as long as the id identifies something. The JSON layer, however, reads a missing or null string as an empty one, so an entry sent without an id probably arrives here with `id` equal to "". All such entries then compare equal to each other, and each one replaces the one before it, whether that came from the same update or from an earlier match.

Take an empty stored list and two claimables with an empty id, one with key "A" and amount 50, the other with key "B" and amount 100. Today the first is appended, the second matches it on "", and only "B" with 100 remains. With the new lookup the second differs in content, so both are stored in the order they came. If the same update arrives again, each entry finds its equal and the list still has two entries.

Always appending entries with an empty id would be simpler, but a repeated update would then grow the list each time. Dropping them would lose rewards the player should see. Comparing the whole content avoids both, and the stored records already expose their fields as a tuple through `PoolJsonTie`, so no field list has to be repeated here. The comparison needs the converted entry, so `convert` now runs before the search and its result is moved into place. Entries with an id still match on the id alone, and a stored entry with an empty id can never match them.

Two limits follow from comparing content. Two entries without an id that agree in every field still end as one, because they look exactly like a repeated update. One that returns with a different field, such as a new `updatedAt`, counts as another entry. A test should pin down the two-claimable example, the repeated update, the same behaviour for notices, and that a known id still replaces its stored entry in place.

@@ -1,14 +1,15 @@
 /*
  * Folds the claimables and progress notices of a match update into the locally stored lists. Both
  * kinds go the same way: read the stored list, or start with an empty one, merge the converted
- * socket entries by id and write the whole list back. A kind that is absent or empty causes no
- * write.
+ * socket entries by id, or by their whole content where the id is empty, and write the whole list
+ * back. A kind that is absent or empty causes no write.
  */
 #include "match/view/MatchRewardsStore.h"
 
 #include "foundation/storage/LocalDBUser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace match {
 
@@ -18,19 +19,24 @@
 
 namespace {
 
-// Adds the entries whose id is not stored yet; a stored one is replaced by the match's copy.
+// Adds the entries whose id is not stored yet; a stored one is replaced by the match's copy. An
+// empty id names nothing, so an entry without one is added unless an equal entry is stored.
 template <class Stored, class Incoming, class Convert>
 std::vector<Stored> MergeById(std::vector<Stored> stored, const std::vector<Incoming>& incoming, Convert convert) {
     // Stored order is kept and new ids go to the end: stored 1, 2 with incoming 2, 3 gives 1, the
     // incoming 2, then 3.
     for (const Incoming& in : incoming) {
-        auto it = std::find_if(stored.begin(), stored.end(), [&](const Stored& s) { return s.id == in.id; });
+        Stored entry = convert(in);
+        auto it = std::find_if(stored.begin(), stored.end(), [&](const Stored& s) {
+            // Comparing every field keeps a repeated update from adding the same entry again.
+            return entry.id.empty() ? s.PoolJsonTie() == entry.PoolJsonTie() : s.id == entry.id;
+        });
         if (it != stored.end()) {
-            *it = convert(in);
+            *it = std::move(entry);
         } else {
-            // Later entries search this one too, so an id repeated within the incoming list ends
-            // as one entry holding its last copy.
-            stored.push_back(convert(in));
+            // Later entries search this one too, so a non-empty id repeated within the incoming
+            // list ends as one entry holding its last copy.
+            stored.push_back(std::move(entry));
         }
     }
     return stored;
